The Khipro fuzz target mutates only the definition. The keys typed against it are either fixed texts or repeats of the definition's own key sequences, so the fuzzer cannot steer which keys are mixed or where a word breaks off. Let the input choose keys too: its last line, up to 64 characters, should also be converted and typed, alone and after the definition's own keys, while the whole input is still read as the definition. Typing should also trap when the engine takes or refuses the wrong key, or when its input differs from the keys typed since the word began.

The target gives every input byte to the definition and builds the key texts itself. The `keys` array holds six fixed strings, then `own`, `own + own` and `long_own`, which is `own` eight times over. The fuzzer can influence the last three only by changing the rules, and even then it gets whole key sequences in a regular repetition. A refused key in the middle of a matching sequence, or half of a rule followed by a different one, turns up only if a fixed text happens to contain it. Those are the sequences where an incremental engine most probably goes wrong, because it has to take its run back and continue differently.

I want part of the input to act as keys without changing what existing corpus entries mean as definitions. Splitting the input at a separator byte would do the first but not the second, since everything after the separator would stop being parsed. So the last line does both jobs: `text` still goes to the parser whole, and the characters after its final newline also become a key text. Stray atoms at the end are probably ignored by the reader, which is documented to leave out what it cannot use, so appending a line of keys should rarely disturb the rules above it. Raw characters also suit a mutating fuzzer, which can copy key sequences from the definition into that line.

The length needs a bound. For each accepted key, `type` converts the entire word again to compare it with the composition, so the work grows roughly with the square of the word length. I cap the chosen text at 64 characters after decoding, which means that a last line of 100 characters contributes its first 64. An input without a newline is one line, so its beginning serves as keys. An input that ends in a newline gives an empty key text, which is harmless and already among the fixed cases.

The chosen keys are used twice: alone, and after `own`. The second form matters because the engine keeps a checkpoint once a step has a whole rule's keys after it. Typing the definition's own keys first makes it likelier that a checkpoint exists when the arbitrary keys arrive, and that is the state in which going back and running on deserves the most variety.

With arbitrary keys, words end in arbitrary places, and here the checks in `type` are too weak. When `key` returns nothing, they require an empty input and output, but they never ask whether the refusal was right. When a key is accepted, the composition is compared with the conversion of `engine.input()`, which is the engine's own account of what was typed. An engine that lost a key from its input and reported a matching empty change would pass. The engine's contract is precise: a printable ASCII key other than space that some rule uses joins the word, and any other key ends it. I can therefore compute the expected answer with `takes` and keep my own record of the word.

Take a definition whose rules use `k` and `a` but not `x`, with `kax a` as its last line. At present that line is never typed as a key text. With the change, `k` and `a` must be accepted and the input must read `ka`; `x` must be refused, which clears the record; the space must be refused too; and the final `a` must start a new word, so that the input is exactly `a`. If the engine wrongly accepted `x`, or still held `ka` when the last `a` came, the target would trap.

The decoded line may contain U+FFFD for ill-formed bytes, or any other non-ASCII character. The range test from above space up to `~` expects the engine to refuse these even when a rule uses them, which agrees with the contract, while `convert` still receives them as ordinary characters. The opening comment describes where the keys come from and what typing must prove, so it has to mention the last line and the stricter check. A useful seed is a small definition followed by a line that mixes its keys with a space and an unused letter.

@@ -1,8 +1,9 @@
 // Any bytes as a rule-based input method definition: the reader takes
 // anything, and every conversion with it ends, whatever the definition does.
-// Keys come from fixed texts and from the definition's own rules, and are
-// also typed one by one through the engine, whose edits must rebuild the
-// conversion of the word exactly.
+// Keys come from fixed texts, from the definition's own rules and from the
+// last line of the input, and are also typed one by one through the engine,
+// which must take exactly the keys that belong to a word and whose edits must
+// rebuild the conversion of the word exactly.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,19 +19,41 @@
 void type(varnel::Khipro& engine, const varnel::khipro::InputMethod& im, std::u32string_view keys) {
   engine.reset();
   std::u32string composition;
+  std::u32string word;  // keys taken since the word began
   for (const char32_t c : keys) {
+    // Printable ASCII other than space that some rule uses joins the word;
+    // any other key ends it.
+    const bool joins = c > U' ' && c <= U'~' && im.takes(c);
     const varnel::KeyResult r = engine.key(c);
+    if (r.has_value() != joins) __builtin_trap();
     if (!r) {
       if (!engine.input().empty() || !engine.output().empty()) __builtin_trap();
       composition.clear();
+      word.clear();
       continue;
     }
+    word += c;
+    if (engine.input() != word) __builtin_trap();
     if (r->erase > composition.size()) __builtin_trap();
     composition.resize(composition.size() - r->erase);
     if (!varnel::utf8::valid(r->text)) __builtin_trap();
     composition += varnel::utf8::decode(r->text);
     if (composition != im.convert(std::u32string_view(engine.input()))) __builtin_trap();
   }
+}
+
+// The most keys taken from the input itself: every key typed converts the
+// whole word again, so a long line would only be slow.
+constexpr std::size_t kMaxChosenKeys = 64;
+
+// The last line of the input as a key text, so that the fuzzer can mix keys
+// and break words where it likes. The line stays part of the definition too.
+std::u32string chosen_keys(std::string_view text) {
+  const std::size_t newline = text.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  std::u32string keys = varnel::utf8::decode(text.substr(start));
+  if (keys.size() > kMaxChosenKeys) keys.resize(kMaxChosenKeys);
+  return keys;
 }
 
 }  // namespace
@@ -52,8 +75,12 @@
   // keys after it: long words of the definition's own keys reach it often.
   std::u32string long_own;
   for (int i = 0; i < 8; ++i) long_own += own;
+  // Chosen keys are typed alone and after the definition's own, where the
+  // engine may already hold a checkpoint.
+  const std::u32string chosen = chosen_keys(text);
   const std::u32string keys[] = {U"",           U"a", U"kha",    U"ami tomar", U"aaaaaaaaaaaa",
-                                 U"?()\";@-x!", own,  own + own, long_own};
+                                 U"?()\";@-x!", own,  own + own, long_own,     chosen,
+                                 own + chosen};
   varnel::Khipro engine(im);
   for (const auto& k : keys) {
     const std::string out = varnel::utf8::encode(im->convert(std::u32string_view(k)));
